The card reader line test feeds each case in one or more reads, but checks the posted cards and the returned count only after the last read. A card reported at the wrong read would go unnoticed. The test should pin down which read completes each card, including reads that split CR from LF, begin the next card, or leave thirty bytes waiting for their line end.

The table gives each case a list of chunks and the cards expected at the end. The loop feeds every chunk to ic_reader_feed, adds the return values into posted, and calls drain_messages once after the last chunk. The comment there works the split case out as 0 + 0 + 1 = 1. Only that total is compared with the queue, so the distribution over the three calls is never checked. A feed that returned 1, 0, 0 for "12", "34" and CR LF would give the same sum as the correct 0, 0, 1. Likewise, a message queued one read too early or too late would still be found by the single drain, as long as its text was right.

That matters because ic_reader_feed is declared to return the number of lines it posted, which is a promise about each call. I therefore want the expectation to sit next to the bytes of each read. A parallel list of counts would also work, but then two lists have to be kept at equal length and matched by eye. A small Read record holding the bytes and the number of lines they complete avoids that, and each row still reads from left to right.

In the loop I compare the return value with the expected number and drain the queue straight after every read, expecting the same number of messages. The drained messages are appended to msgs, so the later checks still see all cards of the case in order. The sum in posted stays as well, because it remains a valid check over the whole case. Draining without waiting is safe here: the present test already drains that way directly after the last feed. I also put the bytes of the read into the trace, since otherwise a failed count would not say which read of the case it belongs to.

The existing rows keep their bytes and their expected cards, and gain only the numbers. Three read boundaries are missing from the table. With "1234\r" followed by "\n", the first read completes 1234 and returns 1, while the lone LF is an empty line and returns 0. With "12\n34" followed by "56\r\n", each read returns 1 and the cards are 12 and 3456, so the tail of the first read has to survive the post in the middle of it. If that last case were written in the present form, only the total of 2 and the source, type and text of the two messages would be checked.

The third boundary is the length limit. Thirty bytes without a line end must be kept, because the header says that it is the 31st byte that empties the line. Feeding s30 alone should return 0, and the newline in the next read should return 1 and post all thirty bytes. The present thirty-byte row has the newline in the same read, so it does not show that a full line survives between two calls.

@@ -29,29 +29,43 @@
     // The two overlong cases differ in where the line end falls. With 31 bytes and then a newline
     // nothing is left to post, while 31 bytes without one are thrown away and the following 9012
     // comes out as a card of its own.
+    // The bytes of one read and the number of cards that read completes.
+    struct Read {
+        std::string bytes;
+        int lines;
+    };
     const struct {
         const char* what;
-        std::vector<std::string> chunks;
+        std::vector<Read> reads;
         std::vector<std::string> posted;
     } cases[] = {
-        {"card then CR LF", {"1234567890\r\n"}, {"1234567890"}},
-        {"empty lines post nothing", {"\r\n\r\n12\n\n34\r"}, {"12", "34"}},
-        {"split over reads", {"12", "34", "\r\n"}, {"1234"}},
-        {"thirty bytes", {s30 + "\n"}, {s30}},
-        {"thirty-one bytes are dropped", {s30 + "8\n"}, {}},
-        {"the bytes after an overlong run start anew", {s30 + "8", "9012\r\n"}, {"9012"}},
-        {"no line end yet", {"5555"}, {}},
+        {"card then CR LF", {{"1234567890\r\n", 1}}, {"1234567890"}},
+        {"empty lines post nothing", {{"\r\n\r\n12\n\n34\r", 2}}, {"12", "34"}},
+        {"split over reads", {{"12", 0}, {"34", 0}, {"\r\n", 1}}, {"1234"}},
+        {"CR and LF in separate reads", {{"1234\r", 1}, {"\n", 0}}, {"1234"}},
+        {"a read ends one card and starts the next", {{"12\n34", 1}, {"56\r\n", 1}}, {"12", "3456"}},
+        {"thirty bytes", {{s30 + "\n", 1}}, {s30}},
+        {"thirty bytes wait for their line end", {{s30, 0}, {"\n", 1}}, {s30}},
+        {"thirty-one bytes are dropped", {{s30 + "8\n", 0}}, {}},
+        {"the bytes after an overlong run start anew", {{s30 + "8", 0}, {"9012\r\n", 1}}, {"9012"}},
+        {"no line end yet", {{"5555", 0}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         tIcLineBuf line{};
         int posted = 0;
-        for (const std::string& chunk : c.chunks) {
-            // The returned counts are summed over the chunks and must agree with the queue: 12, 34
-            // and CR LF give 0 + 0 + 1 = 1.
-            posted += ic_reader_feed(&line, reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
+        std::vector<PostedMsg> msgs;
+        for (const Read& r : c.reads) {
+            SCOPED_TRACE("read " + testing::PrintToString(r.bytes));
+            // The count and the queue must agree after every read, not only in the sum: 12, 34 and
+            // CR LF give 0, 0 and 1.
+            const int lines = ic_reader_feed(&line, reinterpret_cast<const uint8_t*>(r.bytes.data()), r.bytes.size());
+            const std::vector<PostedMsg> now = drain_messages();
+            EXPECT_EQ(lines, r.lines);
+            EXPECT_EQ(now.size(), static_cast<size_t>(r.lines));
+            posted += lines;
+            msgs.insert(msgs.end(), now.begin(), now.end());
         }
-        const std::vector<PostedMsg> msgs = drain_messages();
         // This has to stop the test on a mismatch, because the loop below indexes c.posted by
         // message number.
         ASSERT_EQ(msgs.size(), c.posted.size());
